The smartphone help and about test packs two situations into one long case: visiting both pages without a user, and visiting them after a logon. A failure in the first half hides what the second would show. The manuals are checked only for an https request on port 8090, so a manual address that always said https would pass. Please give each starting page its own case, check the manuals for a plain http request too, and cover opening help a second time, including that an unanswered installer message does not reappear. No existing check may be lost.

The present case for the two pages starts at the logon page, visits help and about, and then calls `logOn()` and repeats the visits from the desktop. These are two separate promises: without a user the pages lead back to the logon page, and with one they lead back to the desktop. Because `browser.form` throws when another page is showing, a wrong return from help in the first half ends the whole case, and the desktop half never reports anything. The name of the case cannot say which half broke either.

The manuals case has a different gap. It sets `setSecure(true)` and `setPort(8090)` and expects every location to begin with `https://localhost:8090`. That shows that https and the changed port get through, but nothing checks the plain request. If the address were built with a fixed https, all four manuals would still match.

I split the long case where the user changes. The logon case keeps its existing checks and gains a second visit to help after the about page has been seen. The first visit to help happens before anything else has been opened, so it says little about whether the way back survives a visit to the other page. On the second visit `IWButton5` must still be disabled, and `IWButton6` must lead to the logon page again.

The desktop case should not simply begin with `logOn()`. Today the logon comes after help has been used without a user, and that order is worth keeping: a remembered opener or a remembered disabled installer would show up exactly there. So the new case first opens help from the logon page, closes it, and only then logs on. This keeps the old sequence in a short form, and the case still stands on its own.

In the desktop case, `TIWAdvMessageDialog1.isShown()` is checked only after the installer button is pressed. A dialog that was open from the start would satisfy that check as well. I add the opposite expectation before the click, so the pair shows that the click brings the message up. A `MessageDialog` starts hidden, so this is what the page should give today.

The message is deliberately left unanswered when help is closed, which raises the question of what the next visit shows. The session's `show` creates a new form object, so help opened again should have a hidden dialog and an enabled installer button. I pin both down after the about page has returned to the desktop, and then close help once more to confirm that it still leads there. I use a fresh reference from `browser.form` for this visit, because the earlier `afterLogon` refers to a page that has been closed and may no longer exist.

For the manuals, the loop over the four buttons is the same whatever the scheme, so copying it into a second case would leave two lists of paths to keep in step. I turn the body into a member of the fixture, `expectManualsUnder`, which takes the expected start of the address. A parameterized test would also work, but it needs a parameter type and an instantiation for just two situations, and plain `TEST_F` cases with telling names read more easily. The scheme and port have to be set before the helper runs, since it sets the `Language` cookie under a name that includes the browser's port and then opens the first page.

Two values show the difference. With https and port 8090, the first button is expected at `https://localhost:8090/Help/0/index.htm`, both under the present lines and under the new ones. With plain http and port 8080, the present lines have no expectation at all; the new case expects `http://localhost:8080/Help/0/index.htm` for that button and the same start for the other three. An address with a fixed https would pass the first case and fail the second. The request's application URL is described as scheme, host, colon and port, and the https case already finds the manuals in that form, so the plain expectation follows the same rule. I set `setSecure(false)` and port 8080 explicitly, so the case does not rest on the browser's defaults.

I stay away from the standard ports 80 and 443, because whether the port should be written out there is a separate question. I also leave the language at 0, since other languages would test the choice of folder rather than the origin. The comment above the fixture says that the first test visits both openers, which stops being true, so it has to describe the two cases. Only test code changes, and every expectation in the present cases remains.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Both pages have to go back to whichever page opened them, so the first test visits them from the
-// logon page and again from the desktop. browser.form, which throws when another page is showing,
+// Both pages have to go back to whichever page opened them, so one test visits them from the logon
+// page and another from the desktop. browser.form, which throws when another page is showing,
 // checks where each close leads.
 class SmartHelpAbout : public SmartPhoneTest {
 protected:
     TIWSmartPhoneLogon& logon() { return openNew<TIWSmartPhoneLogon>(QStringLiteral("/SmartPhone/")); }
+    // Presses the four manual buttons, each on a newly opened help page, and expects every manual
+    // under origin (scheme, host and port).
+    void expectManualsUnder(const QString& origin);
 };
 
-TEST_F(SmartHelpAbout, BothPagesReturnToTheirOpenerAndTheInstallerWaitsForALogon)
+TEST_F(SmartHelpAbout, OpenedFromTheLogonPageBothReturnThereAndTheInstallerWaits)
 {
     browser.click(logon().TIWAdvImage2);
     TIWSmartPhoneHelp& help = browser.form<TIWSmartPhoneHelp>();
@@ -49,12 +52,24 @@
     browser.click(about.IWButton1);
     EXPECT_NO_THROW(browser.form<TIWSmartPhoneLogon>());
 
-    // The second half starts from the desktop, now with a user. The same close buttons must lead
-    // to the desktop this time, and the installer button is enabled.
+    // Help once more, now after the about page: the same way back, and still no installer.
+    browser.click(browser.form<TIWSmartPhoneLogon>().TIWAdvImage2);
+    EXPECT_FALSE(browser.form<TIWSmartPhoneHelp>().IWButton5.isEnabled());
+    browser.click(browser.form<TIWSmartPhoneHelp>().IWButton6);
+    EXPECT_NO_THROW(browser.form<TIWSmartPhoneLogon>());
+}
+
+TEST_F(SmartHelpAbout, OpenedFromTheDesktopBothReturnThereAndTheInstallerAnswers)
+{
+    // Help is visited without a user first. After the logon the same close buttons must lead to
+    // the desktop all the same, and the installer button is enabled.
+    browser.click(logon().TIWAdvImage2);
+    browser.click(browser.form<TIWSmartPhoneHelp>().IWButton6);
     TIWSmartPhoneDesktop& desktop = logOn();
     browser.click(desktop.TIWAdvImage10);
     TIWSmartPhoneHelp& afterLogon = browser.form<TIWSmartPhoneHelp>();
     EXPECT_TRUE(afterLogon.IWButton5.isEnabled());
+    EXPECT_FALSE(afterLogon.TIWAdvMessageDialog1.isShown()) << "the installer was not asked for yet";
     browser.click(afterLogon.IWButton5);
     EXPECT_TRUE(afterLogon.TIWAdvMessageDialog1.isShown()) << "this server has no installer";
     // The message is left unanswered here; closing the page has to work all the same.
@@ -62,14 +77,18 @@
     browser.click(browser.form<TIWSmartPhoneDesktop>().TIWAdvImage9);
     browser.click(browser.form<TIWSmartPhoneAbout>().IWButton1);
     EXPECT_NO_THROW(browser.form<TIWSmartPhoneDesktop>());
+
+    // The unanswered message belonged to the page that was closed: help opened anew shows none.
+    browser.click(browser.form<TIWSmartPhoneDesktop>().TIWAdvImage10);
+    TIWSmartPhoneHelp& reopened = browser.form<TIWSmartPhoneHelp>();
+    EXPECT_TRUE(reopened.IWButton5.isEnabled());
+    EXPECT_FALSE(reopened.TIWAdvMessageDialog1.isShown());
+    browser.click(reopened.IWButton6);
+    EXPECT_NO_THROW(browser.form<TIWSmartPhoneDesktop>());
 }
 
-TEST_F(SmartHelpAbout, TheManualsAreOnTheRequestsSchemeHostAndPort)
+void SmartHelpAbout::expectManualsUnder(const QString& origin)
 {
-    // Set before the first page is opened, since the manuals' addresses follow the request: https
-    // has to replace http, and port 8090 has to stand behind the host.
-    browser.setSecure(true);
-    browser.setPort(8090);
     setCookie("Language", "0");
     const char* const paths[] = {"/Help/0/index.htm", "/Help/0/Vandrel.pdf", "/HelpClient/0/index.htm",
                                  "/HelpClient/0/Client_Vandrel.pdf"};
@@ -81,8 +100,25 @@
         wf::Button* buttons[] = {&page.IWButton1, &page.IWButton2, &page.IWButton3, &page.IWButton4};
         const auto& a = browser.click(*buttons[kind]);
         EXPECT_EQ(a.kind, wf::AnswerKind::Redirect);
-        EXPECT_EQ(a.location, QStringLiteral("https://localhost:8090") + QLatin1String(paths[kind]));
+        EXPECT_EQ(a.location, origin + QLatin1String(paths[kind]));
     }
 }
 
+// The manuals' addresses follow the request, so both tests set the scheme and the port before the
+// first page is opened.
+TEST_F(SmartHelpAbout, TheManualsAreOnTheRequestsSchemeHostAndPort)
+{
+    // https has to replace http, and port 8090 has to stand behind the host.
+    browser.setSecure(true);
+    browser.setPort(8090);
+    expectManualsUnder(QStringLiteral("https://localhost:8090"));
+}
+
+TEST_F(SmartHelpAbout, TheManualsStayOnPlainHttpForAPlainRequest)
+{
+    browser.setSecure(false);
+    browser.setPort(8080);
+    expectManualsUnder(QStringLiteral("http://localhost:8080"));
+}
+
 }  // namespace
